Button pictures drawn by `KvPlacementButtonImages::draw` turn soft when the graphics context maps one unit to more than two physical pixels, for example on a dense display or under a zoomed transform. The 46 x 46 picture is then stretched instead of scaled down. We want the buttons to stay sharp at such scales, up to eight physical pixels per unit, because they are small and people have to recognise them at a glance. Position and size in context units must stay as they are, `get` must keep returning 46 x 46 pictures, and drawing at scales up to two must look the same as today.

Today `draw` always takes its picture from `get`, and `get` only has pictures with a `side` of 46. The `drawImage` call maps those 46 source pixels onto 23 units of the context. That is a reduction only as long as one unit covers at most two physical pixels. Above that, the same call enlarges the picture.

Some numbers show where it goes wrong. At a scale of 1, 46 image pixels shrink to 23 physical pixels, and at a scale of 2 they map one to one. At a scale of 3, the 23 units cover 69 physical pixels, so each image pixel spreads over 1.5 of them. At 5 they cover 115, and each image pixel spreads over 2.5. The interpolation then turns clean edges into blurred ramps.

The shapes are vectors, so the detail is not really missing. It is lost because `paint` rasterises them once at a single size. What I need is a way to rasterise the same shapes with more pixels, and a rule in `draw` that decides when the extra pixels are worth having.

Raising `side` is the obvious shortcut, but the comment above it already warns that the shapes use fixed coordinates centred on 23 and would not follow. It would also change the size of what `get` returns, which is documented as 46 x 46. And it would change how buttons look at ordinary scales, since they would be reduced from a much larger source. So `side` stays at 46 and keeps its meaning as the layout size.

Instead, `paint` takes a `density`, creates an image of `side * density` pixels in each direction, and adds a scale transform to its `Graphics` before anything is drawn. The shape code keeps its coordinates, and the transform does the enlarging. With a density of 1 the image is 46 x 46 and the transform is the identity, so the ordinary pictures come out as they do now.

Another option is to skip images above a scale of 2 and run the vector code straight into the target context. That would repaint the paths on every repaint of a button, whereas the present design paints once and then only looks up. The pictures are small, so keeping a few more of them is the cheaper habit and fits how the code already works.

I also considered rasterising at exactly the physical size that is needed. A canvas with continuous zoom could then ask for a new size at almost every step, and the stored pictures would need some eviction rule. Fixed densities of 1, 2 and 4 avoid that. They give sides of 46, 92 and 184, so a button is always reduced or mapped one to one up to a scale of 8. Beyond 8 the 184 pixel picture is stretched, which is still far better than stretching 46.

For the scale itself I use `getPhysicalPixelScaleFactor` on the context behind `g`, because that takes account of the display and of transforms applied to the context. This also means that the signature of `draw` does not change. The placement tools call it with a kind and a point, and they should not have to know about pixel density.

The rule multiplies `drawnSide`, which is 23, by that factor, rounds to whole pixels and picks the smallest density whose side is large enough. Rounding matters at the boundary: a factor of 2 that arrives as slightly more than 2 through floating point arithmetic still gives 46, and so still selects density 1. Without it, a display at exactly double scale could switch to the 92 pixel set for no visible gain, and its output would no longer match today's.

With the new rule, a scale of 1.5 needs about 35 pixels and uses the 46 pixel picture, as before. A scale of 3 needs 69, so the 92 pixel picture is reduced where the 46 pixel one was stretched. A scale of 5 needs 115, which is more than 92, so the 184 pixel picture is used. The source rectangle therefore has to come from the chosen picture's own width and height; leaving `side` there would show only the top left part of a larger one.

Each density gets its own function-local static, through a small template. This keeps the present behaviour, where the first use fills all kinds and later uses only look up, and it keeps the thread-safe initialisation that such statics have. It also means that the larger sets cost nothing until some context needs them. The largest holds six images of 184 x 184 at four bytes per pixel, roughly 800 KB, which I would not want to allocate for a display that never uses it.

The clamp on `kind` has to apply to every set, so it moves into one lookup that `get` and `draw` share. Passing `kindCount` still ends at index 5 and yields the reset picture. `get` always reads the density 1 set, so its callers receive a reference to a 46 x 46 image that lives as long as the process, just as they do now. The comment at the top says that there is one array and that `draw` goes through `get`; both statements stop being true, so I rewrite it.

A test should check that `get` returns 46 x 46 for each kind, also after a draw at a high scale. It should draw into an image through a context scaled by 2 and compare the result with the `get` picture placed at the same spot. It should then draw at a scale of 5 and check that the transition across a hard edge is narrower than the one from stretching the `get` picture to 115 pixels. Finally, the painted area should still begin at the position less 11 at each scale, because only the source of the pixels changes.

@@ -1,8 +1,10 @@
 /*
  * Paints each button picture from vector shapes into a transparent square image and keeps the
- * results in one static array. The first call to get fills the whole array through paint; later
- * calls only look up an entry. draw takes its picture from get and scales it down, so the shapes
- * are laid out at twice their size on screen.
+ * results in static arrays, one for each density. Density 1 is the 46 x 46 size that get returns;
+ * densities 2 and 4 show the same shapes with two and four times as many pixels along each side.
+ * The first use of a density fills its whole array through paint; later uses only look up an
+ * entry. draw takes the smallest density that still has enough pixels for the context it draws
+ * into. The shapes are laid out at twice the size, in context units, at which draw shows them.
  */
 #include "tools/KvPlacementButtonImages.h"
 
@@ -11,8 +13,13 @@
 namespace
 {
     // The shapes below use fixed coordinates centred on 23, so changing this value alone would not
-    // scale them.
+    // scale them. For a denser picture, paint scales the whole drawing instead.
     constexpr int side = 46;
+
+    // The width and height of a picture as draw shows it, in units of the graphics context.
+    constexpr int drawnSide = 23;
+
+    using PictureSet = std::array<juce::Image, KvPlacementButtonImages::kindCount>;
 
     void disc (juce::Graphics& g, juce::Colour fill, juce::Colour ring)
     {
@@ -42,12 +49,15 @@
         g.fillRoundedRectangle (13.0f, 21.0f, 20.0f, 14.0f, 2.5f);
     }
 
-    juce::Image paint (KvPlacementButtonImages::Kind kind)
+    juce::Image paint (KvPlacementButtonImages::Kind kind, int density)
     {
         using namespace KvPlacementButtonImages;
 
-        juce::Image image (juce::Image::ARGB, side, side, true);
+        juce::Image image (juce::Image::ARGB, side * density, side * density, true);
         juce::Graphics g (image);
+        // The shapes keep their coordinates from 0 to 46; the transform spreads them over the
+        // larger image, so a denser picture gains real detail.
+        g.addTransform (juce::AffineTransform::scale ((float) density));
         const auto white = juce::Colours::white;
         const auto grey = juce::Colour (70, 70, 70);
 
@@ -111,26 +121,62 @@
 
         return image;
     }
+
+    PictureSet paintAll (int density)
+    {
+        PictureSet made;
+        for (int i = 0; i < KvPlacementButtonImages::kindCount; ++i)
+            made[(size_t) i] = paint ((KvPlacementButtonImages::Kind) i, density);
+        return made;
+    }
+
+    // Every density has a static array of its own, so the larger pictures are only painted once a
+    // context needs them.
+    template <int density>
+    const PictureSet& picturesAt()
+    {
+        static const PictureSet pictures = paintAll (density);
+        return pictures;
+    }
+
+    const juce::Image& pick (const PictureSet& pictures, KvPlacementButtonImages::Kind kind)
+    {
+        // Clamping keeps the index inside the array: kindCount, which is 6, becomes 5 and yields
+        // the reset picture.
+        return pictures[(size_t) juce::jlimit (0, KvPlacementButtonImages::kindCount - 1, (int) kind)];
+    }
+
+    const juce::Image& pictureForScale (KvPlacementButtonImages::Kind kind, float pixelsPerUnit)
+    {
+        // Rounding to whole pixels keeps a scale that is 2 but for a floating point error on the
+        // 46 pixel picture, which fits it exactly.
+        const int needed = juce::roundToInt ((float) drawnSide * pixelsPerUnit);
+
+        if (needed <= side)
+            return pick (picturesAt<1>(), kind);
+
+        if (needed <= side * 2)
+            return pick (picturesAt<2>(), kind);
+
+        // 184 pixels are enough up to a scale of 8; beyond that the picture is stretched.
+        return pick (picturesAt<4>(), kind);
+    }
 }
 
 const juce::Image& KvPlacementButtonImages::get (Kind kind)
 {
-    static const std::array<juce::Image, kindCount> images = []
-    {
-        std::array<juce::Image, kindCount> made;
-        for (int i = 0; i < kindCount; ++i)
-            made[(size_t) i] = paint ((Kind) i);
-        return made;
-    }();
-
-    // Clamping keeps the index inside the array: kindCount, which is 6, becomes 5 and yields the
-    // reset picture.
-    return images[(size_t) juce::jlimit (0, kindCount - 1, (int) kind)];
+    // Callers rely on 46 x 46 here, whatever density draw may be using.
+    return pick (picturesAt<1>(), kind);
 }
 
 void KvPlacementButtonImages::draw (juce::Graphics& g, Kind kind, juce::Point<float> position)
 {
-    // Taking off 11 centres the 23 pixel picture on the position: at 100 it covers pixels 89 to
-    // 111.
-    g.drawImage (get (kind), (int) (position.x - 11.0f), (int) (position.y - 11.0f), 23, 23, 0, 0, side, side);
+    // The factor covers both the density of the display and any transform set on the context.
+    const float pixelsPerUnit = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const juce::Image& picture = pictureForScale (kind, pixelsPerUnit);
+
+    // Taking off 11 centres the picture, 23 units wide, on the position: at 100 it covers units 89
+    // to 111.
+    g.drawImage (picture, (int) (position.x - 11.0f), (int) (position.y - 11.0f), drawnSide, drawnSide,
+                 0, 0, picture.getWidth(), picture.getHeight());
 }
